The random walk's fast double clicks never reach the program as double clicks: their two presses lie too far apart in event time for Qt to pair them. They should arrive as real double clicks, while separate clicks stay separate, so that the walk tests double-click handling.

The walk means a fast click to be a double click, and the comment beside `timestamp_ -= 990` says the second press is close enough to the first. The arithmetic does not bear this out. `Deliver` adds 1000 to `timestamp_` for every event, including the release between the two presses, and the 990 is taken back only on the second press. That press therefore lands 10 milliseconds after the release, but 1010 milliseconds after the first press. Qt measures a double click from press to press, and its default interval is 400 milliseconds, so it sees two single clicks and widgets never get a `MouseButtonDblClick`.

With `timestamp_` at its initial 1000, a fast click now has its events at 2000, 3000, 3010 and 4010. Under the new rule they come at 2000, 2010, 2020 and 2030, which puts the presses 20 milliseconds apart. An ordinary click still has its press and release a second apart, so two ordinary clicks in a row keep their presses 2000 milliseconds apart. A click that follows a fast one has its press at 3030, which is 1010 after the last press at 2020 and still well outside the interval.

The cause is the slow first release, so I mark the releases of a fast click with `DoubleClick` as well and let `Deliver` choose the step from that flag. Taking a larger amount back on the second press would also bring the presses together, but it would give that press an earlier time than the release before it, and no window system does that. The flag now describes the pace of an event and not just a second press, so its declaration needs a comment. The comment on the 2000 millisecond spacing also has to change, because the guaranteed minimum is now lower.

These lines draw no random numbers, so the choice of actions for a seed is not shifted here. The program does now receive a different event type, which buttons by default handle like a press, so the existing walks should still pass, though that has to be confirmed by running them. A focused test could count `MouseButtonDblClick` events on a widget, expecting one for a fast click and none for two ordinary clicks at the same point.

@@ -113,7 +113,7 @@
     QString KeyText{};
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
     bool AutoRepeat = false;
-    bool DoubleClick = false;
+    bool DoubleClick = false;  // mouse: follows the event before it at the pace of a double click
 };
 
 struct TKey {
@@ -436,7 +436,10 @@
         for (int i = 0; i < clicks; ++i) {
             Deliver({.Kind = TEvent::evPress, .Window = window, .Position = at, .DoubleClick = i == 1},
                     !fast);
-            Deliver({.Kind = TEvent::evRelease, .Window = window, .Position = at}, !fast);
+            // The first release has to be quick as well: Qt measures a double click from press to
+            // press, and this release lies between the two.
+            Deliver({.Kind = TEvent::evRelease, .Window = window, .Position = at, .DoubleClick = fast},
+                    !fast);
         }
     }
 
@@ -662,17 +665,15 @@
         }
 
         ++events_;
-        // A full second between events keeps separate clicks apart: the presses of two ordinary
-        // clicks lie at least 2000 milliseconds from each other, well beyond Qt's usual double
-        // click interval.
-        timestamp_ += 1000;
+        // A full second before the first press of every click keeps separate clicks apart: their
+        // presses lie at least 1000 milliseconds from each other, well beyond Qt's usual double
+        // click interval. Within a fast click the events come 10 milliseconds apart, so its second
+        // press lies 20 milliseconds after the first and makes a double click.
+        timestamp_ += event.DoubleClick ? 10 : 1000;
         switch (event.Kind) {
             case TEvent::evPress:
             case TEvent::evRelease: {
                 const bool press = event.Kind == TEvent::evPress;
-                if (press && event.DoubleClick) {
-                    timestamp_ -= 990;  // close enough to the first press to be a double click
-                }
                 // Qt wants the buttons held after the event and the button that caused it. On a
                 // release none is held any more, while the cause is still the left button.
                 qt_handleMouseEvent(window, QPointF(event.Position),
